The protocol fuzz target stops halfway along the path of a reply. It checks the hex pair taken from a reply, but not the mode, format and delimiter items that are decoded from that pair. It also does not check how a reply is put together from batches, where a text is cut at its first control character, or the console's line. These helpers take whatever a port or a user supplies, so a wrong box item or a lost character would go unnoticed. Please bring them under the fuzz target, with short inputs able to pass the reply text limit, and keep the present checks.

The fuzz entry point draws a number from 0 to 2 and runs CheckFrame, CheckNumbers or CheckReply with the rest of the input. These three cover building a command frame, converting numbers, and reading a reply that is already complete. KrmProtocol.h declares further plain functions next to those: FrameTextPrefix, TestLineFrame, AppendReplyBatch, DecodeModeBits, DecodeFormats and DelimiterIndexOfCode. They process the same untrusted text and numbers, so they belong in this target.

The clearest break is in CheckReply. It asks ReplyHexPair for a value, checks that the value exists when the reply has at least five characters, and compares the digits through HexByte when both characters are in HexDigits. After that the value is dropped. The header describes the next step: a query's number is decoded into items of the window's boxes. A wrong bit there would show the user a wrong setting, and this target would accept it.

Take the reply "!015B\r". Today the pair is 91, HexByte gives "5B" again, and the hex part of the check is finished. With the new lines, 91 also goes to the decoders. Its bits 0, 1, 3 and 4 are set and bit 2 is clear, so the expected settings are AddrMode 1, Protocol 1, TxMode 0, AppendStop 1 and Checksum 0. As a character code, 91 is '[', which is item 1 of DelimiterTable. A decoder that swapped bit 2 with one of the other four or was off by one in the table would now abort with this input.

I put the decoder checks in one helper that takes a number, CheckReadBack, instead of giving them a case of their own in the switch. CheckReply can then pass on the pair it has just obtained, and CheckNumbers can pass the value it already draws. CheckNumbers calls the helper twice, with the raw 32-bit value and with its low byte. The raw value looks for overflow and for items outside a table, while the low byte always reaches the exact comparisons. Neither call draws anything new, so the later draws in CheckNumbers keep their positions.

The strictness has to depend on the range of the number. HexPairValue rejects no character, so a pair can lie outside 0 to 255. For such numbers the header does not say what DecodeFormats or DelimiterIndexOfCode make of the upper bits, so I only require each item to be -1 or an index inside its table. For a single byte the header is exact: the low four bits are the RS-485 side, the high four bits are the RS-232 side, and a delimiter code either is in the table or gives -1. The mode bits are named one by one, so I compare them for any number.

For the formats I compare DecodeFormats with FormatIndexOfCode applied to each half of the byte, and I do not write a second list of code numbers in the fuzz target. The header gives the format texts but not the number behind each one, and a list made up here would be a guess. The comparison still pins which half goes to which side, and that is the mistake most easily made in such a decoder.

CheckReply also gets a sharper check on the pair itself. The header defines ReplyHexPair as HexPairValue of characters 4 and 5, but the present comparison applies only to valid digits. A reply such as "!01zz\r" therefore only has to give some value. Comparing with HexPairValue(reply[3], reply[4]) covers that case as well. The comment above it speaks of "the read-back", which could now be taken for the decoding step, so I make it name HexByte.

AppendReplyBatch needs its own case, because the interesting property builds up over several calls. I keep a model string with every character received and hand the function one batch after another. Length must equal the size of the model, the result must be true exactly when the batch ends with CR, and the stored text must equal the model as long as the model fits in MaxReplyText. An empty batch is a valid input here and must not complete a reply.

The limit of 4096 characters would rarely be passed by a fuzzer that prefers short inputs. The case therefore starts with a filler whose length is drawn between 0 and MaxReplyText, so a few bytes of input are enough. With a filler of 4090 and a batch of ten characters ending in CR, the length must be 4100, the text may hold at most 4096 characters, and the batch must still complete the reply. Beyond the limit I require only the bound and that the text stored earlier is intact, because the header does not promise how much of the last batch is stored.

FrameTextPrefix is checked by its definition: the result starts the text, contains only characters that pass IsFrameCharacter, and ends either with the text or directly before a character that fails. The three conditions together leave one possible answer, so no second search loop is needed as a model. In CheckFrame the call has to come before the early return. A parameter that gets no frame is the one with a control character in it, and today nothing more is checked for it after the has_value comparison.

The console's line is simpler. The header says it is sent as typed with a CR behind it, so the frame must equal the line plus CR, even when the line holds control characters. That differs from CommandFrame, which refuses such text. The same case runs the prefix check on the whole line, because free text reaches control characters far more easily than a parameter chosen by a random letter.

The selector has to grow from 0 to 2 to 0 to 4, and this has a side effect. FuzzedDataProvider takes the number from the last byte modulo the size of the range, so an input ending in byte 7 selects CheckNumbers today and CheckReply afterwards. A saved corpus, if there is one, stays usable but is spread differently over the checks, and a saved reproducer may need a different last byte. I accept that, because separate cases keep each input short and each failure easy to read.

No program code changes, and the present checks keep their conditions. What the fuzz target has to pin down is listed in the header, so a failure in a new check should mean that a helper departs from its own description. It still has to be built and run for a while with ASan and UBSan, preferably with an input that crosses the reply limit and one that reaches each of the eight delimiter codes.

@@ -1,6 +1,6 @@
-// The utility's frame and reply helpers on any input: every result keeps
-// the shape the wire needs, and nothing overflows (UBSan) or reads past a
-// text (ASan).
+// The utility's frame, reply and read-back helpers on any input: every
+// result keeps the shape the wire or the boxes need, and nothing overflows
+// (UBSan) or reads past a text (ASan).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 // Looks a character up in the shared HexDigits table; CheckReply uses it to decide when a reply's
 // two characters must read back exactly.
 bool IsHexDigit(char c) { return HexDigits.find(c) != std::string_view::npos; }
+
+// FrameTextPrefix must give the longest start of the text that a frame may carry.
+void CheckPrefix(const std::string& text) {
+  const std::string prefix(FrameTextPrefix(text));
+  FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0, "the prefix starts the text");
+  FUZZ_CHECK(std::all_of(prefix.begin(), prefix.end(), IsFrameCharacter), "control character in the prefix");
+  FUZZ_CHECK(prefix.size() == text.size() || !IsFrameCharacter(text[prefix.size()]),
+             "prefix cut at %zu without a control character", prefix.size());
+}
 
 // CommandFrame must give a frame exactly when every character of CommandParameter's text passes
 // IsFrameCharacter, and that frame must be the parameter wrapped in five fixed bytes.
@@ -38,6 +47,8 @@
   const auto frame = CommandFrame(letter, state, checksumItem);
   const bool clean = std::all_of(parameter.begin(), parameter.end(), IsFrameCharacter);
   FUZZ_CHECK(frame.has_value() == clean, "a frame exactly when the parameter has no control character");
+  // Before the return: a refused parameter is the one that the prefix has to cut.
+  CheckPrefix(parameter);
   if (!frame) return;
   // "$", two address digits, the letter, the parameter, CR: nothing more.
   FUZZ_CHECK(frame->size() == 5 + parameter.size(), "frame of %zu bytes", frame->size());
@@ -49,6 +60,31 @@
   // When the letter itself is CR, it is a second CR at index 3, so the expected count is 2.
   FUZZ_CHECK(std::count(frame->begin(), frame->end(), CR) == (letter == CR ? 2 : 1),
              "one CR, the last byte (the letter aside)");
+}
+
+// The decoders get any number, because HexPairValue rejects no character. An item is always -1 or
+// an index into its table; for a single byte it must be exactly the item that the byte names.
+void CheckReadBack(std::int32_t value) {
+  const auto bit = [value](int place) { return (value >> place) & 1; };
+  // Item 0 of the checksum box is ON, so that item is the inverted bit.
+  const ModeSettings expected{.Protocol = bit(1), .AddrMode = bit(0), .TxMode = bit(2),
+                              .AppendStop = bit(3), .Checksum = 1 - bit(4)};
+  FUZZ_CHECK(DecodeModeBits(value) == expected, "mode bits of %d", value);
+
+  const auto within = [](int item, std::size_t count) {
+    return item >= -1 && item < static_cast<int>(count);
+  };
+  const FormatItems formats = DecodeFormats(value);
+  FUZZ_CHECK(within(formats.Rs485, FormatCodeTable.size()) && within(formats.Rs232, FormatCodeTable.size()),
+             "format items %d and %d", formats.Rs485, formats.Rs232);
+  const int delimiter = DelimiterIndexOfCode(value);
+  FUZZ_CHECK(within(delimiter, DelimiterTable.size()), "delimiter item %d", delimiter);
+  if (value < 0 || value > 0xFF) return;
+  FUZZ_CHECK(formats.Rs485 == FormatIndexOfCode(value & 0x0F), "RS-485 side of %d", value);
+  FUZZ_CHECK(formats.Rs232 == FormatIndexOfCode(value >> 4), "RS-232 side of %d", value);
+  const auto found = std::find(DelimiterTable.begin(), DelimiterTable.end(), static_cast<char>(value));
+  FUZZ_CHECK(delimiter == (found == DelimiterTable.end() ? -1 : found - DelimiterTable.begin()),
+             "delimiter item %d for code %d", delimiter, value);
 }
 
 // The length and the address are drawn apart from the reply, so they can disagree with its size,
@@ -71,11 +107,15 @@
     FUZZ_CHECK(cut == reply.substr(3, reply.size() - 4), "text of a whole reply");
 
   // ReplyHexPair must give a value for every reply of five or more characters, whatever they are;
-  // the read-back is compared only when both characters are in HexDigits.
+  // HexByte must return the two characters only when both are in HexDigits.
   const auto pair = ReplyHexPair(reply);
   FUZZ_CHECK(pair.has_value() == (reply.size() >= 5), "hex pair needs five characters");
   if (pair && IsHexDigit(reply[3]) && IsHexDigit(reply[4]))
     FUZZ_CHECK(HexByte(*pair) == reply.substr(3, 2), "hex digits read back");
+  if (pair) {
+    FUZZ_CHECK(*pair == HexPairValue(reply[3], reply[4]), "hex pair %d", *pair);
+    CheckReadBack(*pair);
+  }
 
   // Each answer must match exactly: one byte more or less, or another address, gives neither
   // Normal nor InitStep.
@@ -91,6 +131,9 @@
   FUZZ_CHECK(hex.size() == 2 && IsHexDigit(hex[0]) && IsHexDigit(hex[1]), "two upper-case digits");
   // For example, value 0x1A2 (418) must read back as its low byte 0xA2, which is 162.
   FUZZ_CHECK(HexPairValue(hex[0], hex[1]) == (value & 0xFF), "the low byte comes back");
+  // The number as a query's answer: as drawn, and as the single byte that two hex digits carry.
+  CheckReadBack(value);
+  CheckReadBack(value & 0xFF);
   // Lenient for any character, and in range for the digits it knows.
   const char high = in.ConsumeIntegral<char>(), low = in.ConsumeIntegral<char>();
   const std::int32_t pair = HexPairValue(high, low);
@@ -108,15 +151,43 @@
   FUZZ_CHECK(armed >= ticks, "a time-out never shorter than its base");
 }
 
+// A reply arrives in batches of any size, empty ones included; received is the model of it.
+void CheckBatches(FuzzedDataProvider& in) {
+  // The filler lets a short input pass MaxReplyText.
+  std::string received(in.ConsumeIntegralInRange<std::size_t>(0, MaxReplyText), '0');
+  std::string text = received;
+  std::int32_t length = static_cast<std::int32_t>(received.size());
+  while (in.remaining_bytes() > 0) {
+    const std::string batch = in.ConsumeRandomLengthString(64);
+    const std::string before = text;
+    const bool complete = AppendReplyBatch(text, length, batch);
+    received += batch;
+    FUZZ_CHECK(complete == (!batch.empty() && batch.back() == CR), "complete only with a CR at the end");
+    FUZZ_CHECK(length == static_cast<std::int32_t>(received.size()), "length %d", length);
+    FUZZ_CHECK(text.size() <= MaxReplyText, "reply text of %zu characters", text.size());
+    FUZZ_CHECK(text.compare(0, before.size(), before) == 0, "earlier text changed");
+    if (received.size() <= MaxReplyText) FUZZ_CHECK(text == received, "text of a reply that fits");
+  }
+}
+
+// The console's line goes out as typed, control characters included, with one CR behind it.
+void CheckConsoleLine(FuzzedDataProvider& in) {
+  const std::string line = in.ConsumeRemainingBytesAsString();
+  FUZZ_CHECK(TestLineFrame(line) == line + CR, "console line of %zu characters", line.size());
+  CheckPrefix(line);
+}
+
 }  // namespace
 
-// The first value drawn picks one of three checks, and the rest of the input feeds it.
+// The first value drawn picks one of five checks, and the rest of the input feeds it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: CheckFrame(in); break;
     case 1: CheckNumbers(in); break;
-    default: CheckReply(in); break;
+    case 2: CheckReply(in); break;
+    case 3: CheckBatches(in); break;
+    default: CheckConsoleLine(in); break;
   }
   return 0;
 }
